When the database fails while the rows of a query are being fetched, the dataset treats the failure as the end of the result. A cached open then succeeds with only the rows that arrived before the error, and a one-way reading stops early as if it were complete, so reports and exports can be short without anyone knowing.

A failed fetch should raise an exception with the driver's message in both modes, and a one-way reading should keep raising until it is closed. A failed open should keep no partial rows, and a failed start should leave no statement held.

The core of the problem is what QSqlQuery::next() returns. It answers false in two different situations: when the result has no more rows, and when fetching the next row failed. The only way to tell them apart afterwards is lastError(), and neither of the two places that call next() looks at it. Execution errors are handled carefully in Run, but an error that appears after the first rows have arrived is lost.

In a cached open the loop is while (m_query->next()), followed by ReleaseQuery. If the fetch fails halfway, the loop simply ends, the query is finished, and InternalOpen returns normally. Finishing an active query also clears its error, so even a caller who suspected something could no longer find out. In InternalGetRecord the condition !m_query || !m_query->next() puts three cases into one branch: the end already reached, the end reached now, and a failure. All three release the query and return false.

This can happen in practice because the query is set forward-only, so rows may come from the server while we read rather than all at execution. A lost connection can interrupt that, and so can an expression that fails on a particular row. SQLite also computes rows as they are stepped, so SELECT abs(Amount) over a table whose third Amount is the smallest 64-bit integer executes well, yields two rows and then fails.

Taking that statement as a cached open, the present lines append the first two rows to m_cells, count m_rowCount up to 2, see false from the third next(), and finish. The dataset opens with two records and no sign that anything went wrong. With the new lines the third fetch finds a valid lastError(), raises an Exception carrying the driver's text, and the open fails. A result that really has two rows still opens with two, because its last next() leaves no error behind.

I put the distinction into one small function, FetchRow, which returns true on a row, false at the real end, and raises otherwise. Checking lastError() separately after each loop would also work, but the two loops are shaped differently, and the one-way branch mixes the check with the released-query case. With a single function both modes share one definition of the end of a result. It can be a file-local function, since it needs nothing but the query, and the class declaration stays as it is.

The order of events matters here. The message has to be read before finish() runs, because finish() resets the error. Exception takes its message as a QString of its own, so once the throw expression has been evaluated the query may be finished or destroyed. That lets the clean-up move into catch handlers, and RaiseQueryError needs only the query. The driver's text goes out unaltered, as it already does for a failed prepare or exec.

Once a cached open can raise in the middle of reading, the handler in InternalOpen is no longer enough. Today it only calls ReleaseQuery, which would leave the first rows in m_cells of a dataset that never opened. On a large result that is a lot of memory held until the next open or the destructor. The handler therefore runs the same clean-up as closing, which releases the query and clears m_cells. I call it as TQueryDataSet::InternalClose, without virtual dispatch, so that a derived kind's own close is not run for an open that did not complete.

That clean-up also clears the compiled filter and its flag. This is harmless after a failed open, because the flag only says whether the filter has to be compiled again before it is next evaluated. Calling ReleaseQuery a second time is safe too: it tests m_query before finish() and then sets the pointer to null. The comment in InternalClose should mention this second use, so that nobody later adds something there that assumes a completed open.

For the one-way reading I have to decide what happens after the exception. If InternalGetRecord released the query on failure, the next attempt would find m_query null and return false, which is exactly the false end I want to remove. So on failure I leave m_query in place. The result is no longer on a valid row and its error is still set, so another FetchRow gets false from next(), sees the error and raises again. Closing releases the query as it does now.

With the same SQLite statement read one-way, m_fetched is 1 after the second row. Asking for index 2 under the present lines releases the query and returns false, so the cursor reports the end. Under the new lines it raises, m_fetched stays 1, and m_row still holds the second row, because m_row is cleared only after a successful fetch. Asking for index 2 again raises again. At a genuine end the query is still released at once, and later requests return false through the separate null test.

Run has a related weakness that belongs to the same change. It repeats the copy, release and throw sequence three times, once for each call that can fail, but the binding loop has no such protection. If SqlBindValue raised for the second of two parameters, m_query would stay set although nothing had been executed. When the query is a kept statement it belongs to the connection, which may drop it later, and the stale pointer would then be passed to finish(). I do not know that SqlBindValue raises for any present value, but the state should not depend on that.

I therefore put the body of Run into one try block with one handler that releases the query and rethrows. Within it, the choice of query comes first: a kept statement when there are parameters, the reading is cached and the connection keeps that text, and otherwise an own forward-only query. A statement without parameters is then executed directly, without a prepare, because some servers cannot prepare every statement. An own query with parameters is prepared first, while a kept one arrives prepared, and m_ownQuery tells the two apart. A scope guard would do the same job, but the dataset already uses catch and rethrow in InternalOpen, so I stay with that form.

One thing outside these functions should be checked. Opening a one-way dataset probably positions it on the first record right away, so a fetch error there would leave through the base class's Open. InternalGetRecord can already raise for a backward move, so an exception from it is not new in kind. Even if the base class does not close after such a failure, a one-way query is always in m_ownQuery and is released by the next Run or destroyed with the dataset.

Tests can use SQLite with the abs() statement, which fails deterministically on a chosen row. A cached open over three rows with the bad value last should raise, and the same dataset should open normally with all its rows once the value is corrected. A one-way reading should deliver two rows, raise on the move to the third, and raise again on a repeated move. A case with a parameter in the statement should run twice on the same connection, failing first and then succeeding, to show that a kept statement is usable after a failed reading. An empty result and a complete one should still end without an exception in both modes.

@@ -3,7 +3,9 @@
  * parses the text and sets up the parameters, SetParamValue fills them, and InternalOpen or
  * ExecSQL then calls Run, which leaves the executed statement in m_query. A cached open copies the
  * rows into m_cells and lets the statement go at once; a one-way open keeps m_query and holds just
- * the latest row in m_row. ReleaseQuery ends the reading in both cases.
+ * the latest row in m_row. ReleaseQuery ends the reading in both cases. Rows are fetched through
+ * FetchRow alone, which raises when the driver fails, so a result cut short by an error never
+ * passes for a complete one.
  */
 #include "platform/data/TQueryDataSet.h"
 
@@ -16,6 +18,31 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+
+namespace {
+
+// Raises the driver's message for the call on Query that just failed. The exception holds its own
+// copy of the text, so the query may be finished or destroyed while the exception travels.
+[[noreturn]] void RaiseQueryError(const QSqlQuery &Query)
+{
+    throw Exception(Query.lastError().text());
+}
+
+// Moves Query to its next row; false at the end of the result.
+bool FetchRow(QSqlQuery &Query)
+{
+    if (Query.next())
+        return true;
+    // Qt answers false both after the last row and when the fetch failed: a lost connection, or
+    // an expression that cannot be computed for this one row. Only the error tells them apart.
+    // Executing a statement clears the error of an earlier run, so one found here is from this
+    // reading.
+    if (Query.lastError().isValid())
+        RaiseQueryError(Query);
+    return false;
+}
+
+} // namespace
 
 TQueryDataSet::TQueryDataSet(const SqlDatabaseHandle *Database, QObject *parent)
     : TDataSet(parent)
@@ -94,50 +121,45 @@
     if (m_sql.trimmed().isEmpty())
         throw Exception(DataTexts::NoStatement);
     ReleaseQuery();
-    // A statement without parameters runs directly: some servers cannot
-    // prepare every statement (PostgreSQL prepares no CREATE or DROP).
-    if (m_parsed.Names.isEmpty()) {
-        m_ownQuery.emplace(m_database->database());
-        // Qt wants forward-only set before the statement is prepared or executed. Rows are read
-        // once in order, so the driver need not cache them.
-        m_ownQuery->setForwardOnly(true);
-        if (!m_ownQuery->exec(m_parsed.Text)) {
-            // The message is copied first, because ReleaseQuery destroys the query that holds the
-            // error.
-            const QString message = m_ownQuery->lastError().text();
-            ReleaseQuery();
-            throw Exception(message);
-        }
-        m_query = &*m_ownQuery;
-        return;
-    }
-    // A cached reading is done with its statement when it opens, so the
-    // statement can stay prepared for the next time; a one-way reading
-    // holds its statement as long as it reads.
-    if (!m_uniDirectional && m_database->KeepsStatement(m_parsed.Text)) {
-        // This statement belongs to the connection: m_ownQuery stays empty, and ReleaseQuery
-        // finishes the statement without destroying it.
-        m_query = &m_database->KeptStatement(m_parsed.Text);
-    } else {
-        m_ownQuery.emplace(m_database->database());
-        m_ownQuery->setForwardOnly(true);
-        if (!m_ownQuery->prepare(m_parsed.Text)) {
-            const QString message = m_ownQuery->lastError().text();
-            ReleaseQuery();
-            throw Exception(message);
-        }
-        m_query = &*m_ownQuery;
-    }
-    // Binding goes by position, so a name listed twice in m_parsed.Names gets the same value at
-    // both places.
-    for (int i = 0; i < m_parsed.Names.size(); ++i) {
-        m_query->bindValue(i, SqlBindValue(m_params.value(m_parsed.Names[i].toCaseFolded()),
-                                           m_database->dialect()));
-    }
-    if (!m_query->exec()) {
-        const QString message = m_query->lastError().text();
+    const bool hasParams = !m_parsed.Names.isEmpty();
+    try {
+        // A cached reading is done with its statement when it opens, so the
+        // statement can stay prepared for the next time; a one-way reading
+        // holds its statement as long as it reads.
+        if (hasParams && !m_uniDirectional && m_database->KeepsStatement(m_parsed.Text)) {
+            // This statement belongs to the connection: m_ownQuery stays empty, and ReleaseQuery
+            // finishes the statement without destroying it.
+            m_query = &m_database->KeptStatement(m_parsed.Text);
+        } else {
+            m_ownQuery.emplace(m_database->database());
+            // Qt wants forward-only set before the statement is prepared or executed. Rows are
+            // read once in order, so the driver need not cache them.
+            m_ownQuery->setForwardOnly(true);
+            m_query = &*m_ownQuery;
+        }
+        // A statement without parameters runs directly: some servers cannot
+        // prepare every statement (PostgreSQL prepares no CREATE or DROP).
+        if (!hasParams) {
+            if (!m_query->exec(m_parsed.Text))
+                RaiseQueryError(*m_query);
+            return;
+        }
+        // A kept statement comes prepared; only an own one still needs it.
+        if (m_ownQuery && !m_query->prepare(m_parsed.Text))
+            RaiseQueryError(*m_query);
+        // Binding goes by position, so a name listed twice in m_parsed.Names gets the same value
+        // at both places.
+        for (int i = 0; i < m_parsed.Names.size(); ++i) {
+            m_query->bindValue(i, SqlBindValue(m_params.value(m_parsed.Names[i].toCaseFolded()),
+                                               m_database->dialect()));
+        }
+        if (!m_query->exec())
+            RaiseQueryError(*m_query);
+    } catch (...) {
+        // Whichever step failed, m_query must not keep pointing at a statement that never ran: a
+        // kept one may be dropped by the connection before the next run.
         ReleaseQuery();
-        throw Exception(message);
+        throw;
     }
 }
 
@@ -204,20 +226,24 @@
         m_current = -1;
         if (!m_uniDirectional) {
             // One list for all rows: no allocation per row.
-            while (m_query->next()) {
+            while (FetchRow(*m_query)) {
                 ReadRow(m_cells);
                 ++m_rowCount;
             }
             ReleaseQuery();
         }
     } catch (...) {
-        ReleaseQuery();
+        // The rows read before the failure are only a part of the result, so they go too. The
+        // call is qualified because a derived kind has not finished opening yet.
+        TQueryDataSet::InternalClose();
         throw;
     }
 }
 
 void TQueryDataSet::InternalClose()
 {
+    // InternalOpen also comes here when it fails halfway, so nothing below may rely on a
+    // completed open.
     m_dbFilter.ClearFilter(); // it points at the fields being freed
     m_filterCompiled = false;
     ReleaseQuery();
@@ -243,7 +269,11 @@
     // Rows cannot be skipped on the server: going from row 2 to row 5 fetches 3, 4 and 5, and
     // m_row ends up with the last.
     while (m_fetched < Index) {
-        if (!m_query || !m_query->next()) {
+        if (!m_query)
+            return false; // the end was reached before
+        // A failed fetch raises here and leaves m_query in place. The error stays with the query,
+        // so asking again raises again instead of reporting an end; InternalClose releases it.
+        if (!FetchRow(*m_query)) {
             ReleaseQuery(); // the end: nothing more to fetch, the last row stays
             return false;
         }
